The tests for launcher errors check the message only by asking the error itself. Users meet it in two other ways: as the description of the exception that ended an operation, and as an error kept on screen. Neither is tested, so wrong wording there, or a kept message that stays in the old language after a switch, would go unnoticed. Please cover both for every error case in English and Russian, along with failures that are not launcher errors, which must keep their text. Also pin down when two errors kept on screen count as equal.

The tests follow a `LauncherError` through a language change by calling `errorDescription()` on the value, and they follow it through a throw by catching it as `const LauncherError&`. Both checks are sound, but both stop at the error itself. The header also declares `LauncherError::localizedDescription()`, which turns the `std::exception_ptr` of a failed operation into a message, and `ShownError`, which holds an error that stays on screen. These are what a user probably reads in practice, and no check here exercises either of them.

The contract that needs protecting is in the header's comments. A `ShownError` made from a `LauncherError` is worded when it is read, in the interface language of that moment, while any other failure keeps the text it came with. That rule is easy to break without a compile error. If `ShownError::of()` stored the finished message instead of the error, everything would look right until somebody switched the language with a message still on screen.

The test about a value changing language is the natural place to catch that mistake, because it already creates an error under "ru" and then switches to "en". I make a `ShownError` from the same error before the switch and read it on both sides. In Russian, `error.errorDescription()` starts with "Ошибка запуска:", and after the switch it starts with "Launch failed:" while the Russian detail stays as it was. At present only those two strings are compared. With the new checks, `shown.text()` must equal the error's own description both times, so a `ShownError` that froze its text would still start with "Ошибка запуска:" under "en" and would fail.

It matters that this object comes from `ShownError::of()` and not from the converting constructor. The constructor receives a `LauncherError` by its static type and can hardly lose it. `of()` receives only an exception pointer and has to find the concrete type again, so that is where the error could degrade into plain text.

For the breadth of cases I want one test that goes through each member of `LauncherError::Case` in both languages. A small helper, `expectShownAsDescribed`, takes an error and requires that its description is not empty, and that `localizedDescription()`, a `ShownError` built directly and a `ShownError` built by `of()` all give that same description. Every check prints `error.what()` on failure, because the helper runs in a loop and the line number alone would not say which case broke.

I considered writing out the expected sentence for every case on every route, and decided against it. The exact wording is the business of the message test, and repeating it would mean changing several literals for each rewording. Comparing the routes with `errorDescription()` states the actual requirement, which is agreement. It also lets me include `projectNotFound` without fixing its wording here. The price is that this loop cannot notice a wrong sentence that all the routes share, and I accept that.

A hand-written list of errors can fall behind the enumeration. I therefore compare its size with `allCases<LauncherError::Case>()` and check that the kind at each index matches. Adding a case to the enumeration and its traits then makes this test fail until the list has an entry for it. The size check has to be an `ASSERT_EQ`, since the loop indexes both arrays and must not run when their lengths differ.

The other half of the contract concerns failures that are not a `LauncherError`. I use `std::runtime_error("disk went away")` and a `ShownError` built from the same plain text. Under both "en" and "ru", `localizedDescription()`, the caught error and the plain one must all read "disk went away". I keep that text in ASCII on purpose: the header promises the exception's text but says nothing about its encoding, so a test should not settle that by accident. I leave out a null exception pointer for the same reason, because nothing states what it should produce.

Equality needs a few checks of its own. `ShownError` compares what it holds, so an error wrapped directly and the same error recovered by `of()` must be equal, while `launchFailed` with "x" and with "y" must differ. The less obvious input is `parallelLaunchUnsupported` with "x", whose description is simply "x". Next to a `ShownError` made from the plain text "x", both read the same, yet one holds a `LauncherError` and the other a `QString`, so they are not equal. A comparison by `text()` would get that wrong, and the current checks, which compare only `LauncherError` values, could not tell.

Finally, the exception test gets a check inside its handler: `ShownError::of(std::current_exception())` must equal a `ShownError` of the caught reference. This covers a real throw, whereas the other checks use `std::make_exception_ptr`. It compares values and reads no message, so that test still needs no simulated Mac. Beyond that, only the standard headers `<array>`, `<exception>` and `<stdexcept>` are needed, and the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "text/L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <exception>
+#include <stdexcept>
 
 using namespace vantrel;
 using vantrel::testing::TempSimulatedMac;
@@ -12,6 +16,18 @@
 void useLanguage(TempSimulatedMac& mac, const char* code)
 {
     mac.host().standardDefaults()->setValue(QStringLiteral("appLanguage"), QString::fromLatin1(code));
+}
+
+// A user reads the description of the exception that ended an operation, or the error kept
+// on screen; both must word the error as it describes itself.
+void expectShownAsDescribed(const LauncherError& error)
+{
+    const std::exception_ptr ended = std::make_exception_ptr(error);
+    const QString description = error.errorDescription();
+    EXPECT_FALSE(description.isEmpty()) << error.what();
+    EXPECT_EQ(LauncherError::localizedDescription(ended), description) << error.what();
+    EXPECT_EQ(ShownError(error).text(), description) << error.what();
+    EXPECT_EQ(ShownError::of(ended).text(), description) << error.what();
 }
 
 } // namespace
@@ -46,6 +62,44 @@
                              "`softwareupdate --install-rosetta`."));
 }
 
+TEST(LauncherError, EveryCaseIsShownAsItDescribesItself)
+{
+    TempSimulatedMac mac;
+    // One error of each case, in declaration order.
+    const std::array errors{LauncherError::appNotFound(QStringLiteral("/A.app")),
+                            LauncherError::architectureUnavailable(LaunchArchitecture::rosetta),
+                            LauncherError::launchFailed(QStringLiteral("timed out")),
+                            LauncherError::parallelLaunchUnsupported(QStringLiteral("x")),
+                            LauncherError::preferenceMutationFailed(QStringLiteral("100%@ %d")),
+                            LauncherError::rosettaNotInstalled(),
+                            LauncherError::invalidBundle(),
+                            LauncherError::notLogicPro(),
+                            LauncherError::operationCancelled(),
+                            LauncherError::projectNotFound(QStringLiteral("/a"))};
+    ASSERT_EQ(errors.size(), allCases<LauncherError::Case>().size());
+    for (const char* code : {"en", "ru"}) {
+        useLanguage(mac, code);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].kind(), allCases<LauncherError::Case>()[i]);
+            expectShownAsDescribed(errors[i]);
+        }
+    }
+}
+
+TEST(LauncherError, AnotherFailureKeepsItsTextInBothLanguages)
+{
+    TempSimulatedMac mac;
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("disk went away"));
+    const ShownError caught = ShownError::of(failure);
+    const ShownError plain(QStringLiteral("disk went away"));
+    for (const char* code : {"en", "ru"}) {
+        useLanguage(mac, code);
+        EXPECT_EQ(LauncherError::localizedDescription(failure), QStringLiteral("disk went away"));
+        EXPECT_EQ(caught.text(), QStringLiteral("disk went away"));
+        EXPECT_EQ(plain.text(), QStringLiteral("disk went away"));
+    }
+}
+
 TEST(LauncherError, AValueChangesLanguageWithTheInterfaceButItsPayloadDoesNot)
 {
     TempSimulatedMac mac;
@@ -54,9 +108,12 @@
     const QString detail =
         L10n::text(L10n::Key::errorDidNotStartMode, L10n::string(L10n::Key::native, AppLanguage::russian));
     const LauncherError error = LauncherError::launchFailed(detail);
+    const ShownError shown = ShownError::of(std::make_exception_ptr(error));
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Ошибка запуска: Logic Pro не запустился в режиме Нативный."));
+    EXPECT_EQ(shown.text(), error.errorDescription());
     useLanguage(mac, "en");
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Launch failed: Logic Pro не запустился в режиме Нативный."));
+    EXPECT_EQ(shown.text(), error.errorDescription());
 
     const LauncherError unsupported = LauncherError::parallelLaunchUnsupported(QStringLiteral("x"));
     EXPECT_EQ(unsupported.errorDescription(), QStringLiteral("x"));
@@ -78,6 +135,13 @@
     EXPECT_EQ(LauncherError::operationCancelled(), LauncherError::operationCancelled());
     EXPECT_NE(LauncherError::operationCancelled(), LauncherError::invalidBundle());
     EXPECT_NE(LauncherError::operationCancelled(), LauncherError::launchFailed(QString()));
+
+    const LauncherError failed = LauncherError::launchFailed(QStringLiteral("x"));
+    EXPECT_EQ(ShownError(failed), ShownError::of(std::make_exception_ptr(failed)));
+    EXPECT_NE(ShownError(failed), ShownError(LauncherError::launchFailed(QStringLiteral("y"))));
+    // Both read "x", but only one of them is a LauncherError.
+    EXPECT_NE(ShownError(LauncherError::parallelLaunchUnsupported(QStringLiteral("x"))),
+              ShownError(QStringLiteral("x")));
 }
 
 TEST(LauncherError, TravelsAsAnExceptionByValue)
@@ -88,5 +152,6 @@
         EXPECT_EQ(error.kind(), LauncherError::Case::architectureUnavailable);
         EXPECT_EQ(error.architecture(), LaunchArchitecture::rosetta);
         EXPECT_STREQ(error.what(), "LauncherError.architectureUnavailable");
+        EXPECT_EQ(ShownError::of(std::current_exception()), ShownError(error));
     }
 }
